PatchLibrary::Page writes its paging rule out three times: for favourites order without words, for found order with words, and for the other requests. Each version decides for itself how the rows are split, how many are still wanted, and when the page gets a next key. Favourites order even builds and binds a second statement of its own. A correction to paging can easily reach one version and miss the others, which would skip or repeat rows between pages. Page should have one paging rule and one way to build its statement. Rows, their order and the next keys must stay as they are.

Page answers a request with up to `limit` rows and, when the page is full, with a `PageKey` from which the following page continues. Some requests are answered from two groups of rows, read one after the other. The key's `tier` records which group the last row came from. The idea is sound, but it is not written down in one place.

At present there are three endings. Favourites order without words has a loop over two tiers that returns early when the page is full. The next branch handles any request with no words or with an order other than `Found`: it makes a single call to `run` and compares `read` with `limit`. Found order with words takes the last path, where the step from tier 0 to tier 1 is written by hand, with its own `after.reset()` and its own subtraction of the rows already read.

All three apply the same rule. Read a tier from after the key, or from its start if there is no key. If the page is now full, keep the last row's key. Otherwise go on to the next tier without a key and ask for the rows that are still missing. The single-statement case is the same rule with one tier. Because the rule is spelled differently each time, a reader has to prove that equivalence again on every visit.

The statements are duplicated too. `tierOf` assembles its own text from `kPageColumns`, a FROM clause, `q.where`, a key comparison, an ORDER BY and a LIMIT, and then binds the query's values, the key's id and the number wanted. `run` does the same work in more general form. They differ in only two things that `run` cannot express today: the favourites' own tables, and the extra NOT EXISTS condition that excludes favourites from the rest.

So I make a tier a piece of data. A `Tier` holds the order's key with its tables, the words to match, an extra condition, the name under which the occurrence's id is ordered, and the direction. `TiersOf` turns an order, a direction and the match text into the list of tiers, and Page walks that list in one loop. The decisions about what each order reads then sit together, apart from the mechanics of paging.

A smaller step would be to share only the loop and let each tier be a callable, with `tierOf` and `run` kept as they are. That removes the repeated endings but leaves two statement builders, which must agree on the order of their binds. Since the favourites case needs only other tables and one more condition, describing the tier as data costs about the same and removes the second builder as well.

The opposite step would be to split favourites order into two tiers when there are words, too. I leave that alone. With words, that order currently goes through `run` with its ordinary key, and the word index narrows the rows first. Splitting it would run two index lookups where one statement does the job now, and it would change the contents of the keys. `TiersOf` therefore makes the two favourites tiers only when `match` is empty, which is the condition the present branch tests.

The direction needs care, because `run` tests `request.descending && !found` in two places. Found order ignores the descending flag, whether or not there are words. In the new code that test is made once, when the single general tier is built, and the two word tiers of found order keep `descending` at false. The comparison sign and the DESC suffix both read `tier.descending`, so they cannot disagree. For favourites the flag also decides which group comes first: favourites lead going down and come last going up, just as `(tier == 0) == request.descending` arranges today.

The tables follow the same approach. `run` picks `kByOccurrence` whenever there are words and the order's own tables otherwise. `TiersOf` applies that choice to the general tier, so the builder simply appends `key.tables`. The tiers of found order with words, and the tier of places that are not favourites, keep the default key, which has no expressions and reads through `kByOccurrence`. The id is `t.rowid` only for found order with words, which matches the old `byRowid` test.

Take found order with limit 3 and suppose `q.match` is `zed`. Say the ids 4 and 9 have it in the name, and 2 and 7 have it only in the comment. Today tier 0 reads two rows, the code moves to tier 1 and asks for one more, and the page is 4, 9, 2 with a next key of tier 1 and id 2. The new loop asks for 3 rows, gets 2, asks the second tier for 1, and stores the same key. The following page starts at tier 1 after id 2 and returns only 7. One row is fewer than three, so there is no next key in either form.

For favourites, take a descending request with limit 2, where 3 and 8 are favourites and 1 and 5 are not. The first page is 8, 3 with a key of tier 0 and id 3. The second page finds nothing below 3 among the favourites, drops the key, and reads 5, 1 from the rest. Its key is tier 1 and id 1, and the third page is empty. The present loop and the new one give the same three pages. Dropping the key between tiers is essential here: if it carried over, the condition `o.id < 3` would hide 5.

The text of one statement changes slightly. The favourites continuation is currently `o.id < ?`, and the shared builder writes `(o.id) < (?)`. SQLite treats a single parenthesised expression as the expression itself, so the comparison and its use of the id's order should be unaffected. The binds keep their sequence: match text first if there is one, then the query's values, then the key's values and id, then the count. A favourites key has no values, so only its id is bound.

`collect` no longer needs to count. Each ending either compares `read` with the limit or looks at the size of `page.rows`, and the single loop needs only the latter. Since the page starts empty, the two tests agree for a first tier. One detail differs for a malformed key: the single-tier path ignores `after->tier` today, while the loop starts from it. Keys for such an order are always written with tier 0, so continuing from a key that Page returned behaves as before.

A test should walk whole result sets in small pages and compare the joined rows with one large page, since this catches both skipped and repeated rows. The useful cases are favourites order in both directions, with a limit that ends exactly at the boundary between the groups, and found order with words matching in names and in comments. Favourites order with words and found order with the descending flag set deserve a case each, because those are the conditions `TiersOf` now decides.

@@ -26,6 +26,10 @@
     " FROM files f CROSS JOIN occurrences o ON f.id = o.file_id CROSS JOIN patches p ON p.id = o.patch_id ";
 constexpr std::string_view kBySound =
     " FROM patches p CROSS JOIN occurrences o ON o.patch_id = p.id CROSS JOIN files f ON f.id = o.file_id ";
+// The favourites alone.
+constexpr std::string_view kByFavourite =
+    " FROM patch_notes n CROSS JOIN occurrences o ON o.patch_id = n.patch_id AND n.favourite "
+    "JOIN files f ON f.id = o.file_id JOIN patches p ON p.id = o.patch_id ";
 
 struct OrderKey {
     std::vector<std::string> expressions;  // before the occurrence's id
@@ -49,6 +53,47 @@
     return {};
 }
 
+// A part of the results, read to its end before the next part starts; a
+// PageKey's tier is the part's index.
+struct Tier {
+    OrderKey key;                // by default the id alone, over kByOccurrence
+    std::string match;           // the words to look up; empty: no words
+    std::string_view condition;  // besides the query's own
+    std::string id = "o.id";     // the occurrence's id, as the order names it
+    bool descending = false;
+};
+
+// The tiers of an order, for a query with `match` as its words.
+std::vector<Tier> TiersOf(ResultOrder order, bool descending, const std::string& match) {
+    const bool found = order == ResultOrder::Found;
+    if (found && !match.empty()) {
+        // The places whose name holds the words, then those where only the
+        // comment does, each in the order the word index gives its rows.
+        Tier name, comment;
+        name.match = "{search_name} : (" + match + ")";
+        comment.match = "(" + match + ") NOT " + name.match;
+        name.id = comment.id = "t.rowid";
+        return {name, comment};
+    }
+    if (order == ResultOrder::Favourite && match.empty()) {
+        // The favourites (few, read by their marks) and the rest (in place
+        // order, the favourites passed over): no sort of every place.
+        Tier favourites, rest;
+        favourites.key.tables = kByFavourite;
+        rest.condition = " AND NOT EXISTS (SELECT 1 FROM patch_notes m WHERE m.patch_id = o.patch_id AND m.favourite)";
+        favourites.descending = rest.descending = descending;
+        // Favourites last going up, first going down.
+        if (descending) return {favourites, rest};
+        return {rest, favourites};
+    }
+    Tier all;
+    all.key = KeyOf(order);
+    if (!match.empty()) all.key.tables = kByOccurrence;
+    all.match = match;
+    all.descending = descending && !found;
+    return {all};
+}
+
 ResultRow RowOf(sql::Statement& s) {
     ResultRow row;
     row.place = {s.Int(0), s.Int(1), s.Text(2), static_cast<int>(s.Int(3)), s.Text(4), s.Text(5), s.Int(6), s.Int(7)};
@@ -70,14 +115,12 @@
 
 ResultPage PatchLibrary::Page(const PageRequest& request) {
     const QuerySql q = ParseQuery(request.query);
-    const OrderKey key = KeyOf(request.order);
-    const bool found = request.order == ResultOrder::Found;
+    const std::vector<Tier> tiers = TiersOf(request.order, request.descending, q.match);
     const int limit = std::max(1, request.limit);
     ResultPage page;
 
     // The rows a statement gives, and the key of the last of them.
     const auto collect = [&page](sql::Statement& s, int tier, const OrderKey& key) {
-        int read = 0;
         PageKey last{tier, {}, 0};
         while (s.Step()) {
             ResultRow row = RowOf(s);
@@ -91,36 +134,36 @@
                     last.values.emplace_back(s.Int(column));
             }
             page.rows.push_back(std::move(row));
-            ++read;
-        }
-        return std::pair(read, last);
+        }
+        return last;
     };
 
-    // One tier of the results: `match` the words (none: no words).
-    const auto run = [&](const std::string& match, int tier, const std::optional<PageKey>& after, int wanted) {
-        const bool byRowid = !match.empty() && found;  // the word index gives its rows in this order
-        const std::string id = byRowid ? "t.rowid" : "o.id";
+    // Up to `wanted` rows of one tier, after the key (none: from its start).
+    const auto readTier = [&](int index, const std::optional<PageKey>& after, int wanted) {
+        const Tier& tier = tiers[static_cast<std::size_t>(index)];
+        const OrderKey& key = tier.key;
         std::string sql(kPageColumns);
         for (const std::string& expression : key.expressions) sql += ", " + expression;
-        sql += match.empty() ? key.tables : kByOccurrence;
-        if (!match.empty()) sql += "JOIN occurrence_text t ON t.rowid = o.id AND occurrence_text MATCH ? ";
+        sql += key.tables;
+        if (!tier.match.empty()) sql += "JOIN occurrence_text t ON t.rowid = o.id AND occurrence_text MATCH ? ";
         sql += "WHERE " + q.where;
-        const char* direction = request.descending && !found ? " DESC" : "";
+        sql += tier.condition;
+        const char* direction = tier.descending ? " DESC" : "";
         if (after) {
             std::string columns, marks;
             for (const std::string& expression : key.expressions) {
                 columns += expression + ", ";
                 marks += "?, ";
             }
-            sql += " AND (" + columns + id + ") " + (request.descending && !found ? "<" : ">") + " (" + marks + "?)";
+            sql += " AND (" + columns + tier.id + ") " + (tier.descending ? "<" : ">") + " (" + marks + "?)";
         }
         sql += " ORDER BY ";
         for (const std::string& expression : key.expressions) sql += expression + direction + ", ";
-        sql += id + direction + " LIMIT ?";
+        sql += tier.id + direction + " LIMIT ?";
 
         auto s = db_->Cached(sql);
         int n = 1;
-        if (!match.empty()) s->Bind(n++, match);
+        if (!tier.match.empty()) s->Bind(n++, tier.match);
         BindAll(*s, n, q.binds);
         if (after) {
             for (const auto& value : after->values) {
@@ -132,65 +175,21 @@
             s->Bind(n++, after->id);
         }
         s->Bind(n, wanted);
-        return collect(*s, tier, key);
+        return collect(*s, index, key);
     };
 
     if (!request.after) page.noSources = db_->Integer("SELECT count(*) FROM sources") == 0;
-    if (request.order == ResultOrder::Favourite && q.match.empty()) {
-        // The favourites (few, read by their marks) and the rest (in place
-        // order, the favourites passed over), as two tiers: no sort of every place.
-        const auto tierOf = [&](bool favourites, int tier, const std::optional<PageKey>& after, int wanted) {
-            std::string sql(kPageColumns);
-            sql += favourites ? " FROM patch_notes n CROSS JOIN occurrences o ON o.patch_id = n.patch_id AND n.favourite "
-                                "JOIN files f ON f.id = o.file_id JOIN patches p ON p.id = o.patch_id "
-                              : std::string(kByOccurrence);
-            sql += "WHERE " + q.where;
-            if (!favourites)
-                sql += " AND NOT EXISTS (SELECT 1 FROM patch_notes m WHERE m.patch_id = o.patch_id AND m.favourite)";
-            if (after) sql += request.descending ? " AND o.id < ?" : " AND o.id > ?";
-            sql += request.descending ? " ORDER BY o.id DESC LIMIT ?" : " ORDER BY o.id LIMIT ?";
-            auto s = db_->Cached(sql);
-            int n = 1;
-            BindAll(*s, n, q.binds);
-            if (after) s->Bind(n++, after->id);
-            s->Bind(n, wanted);
-            return collect(*s, tier, OrderKey{});
-        };
-        std::optional<PageKey> after = request.after;
-        for (int tier = after ? after->tier : 0; tier < 2; ++tier, after.reset()) {
-            // Favourites last going up, first going down.
-            const PageKey last = tierOf((tier == 0) == request.descending, tier, after,
-                                        limit - static_cast<int>(page.rows.size()))
-                                     .second;
-            if (static_cast<int>(page.rows.size()) == limit) {
-                page.next = last;
-                return page;
-            }
-        }
-        return page;
-    }
-    if (q.match.empty() || !found) {
-        const auto [read, last] = run(q.match, 0, request.after, limit);
-        if (read == limit) page.next = last;
-        return page;
-    }
-    // Found order with words: the places whose name holds them, then those
-    // where only the comment does.
-    const std::string inName = "{search_name} : (" + q.match + ")";
-    const std::string inComment = "(" + q.match + ") NOT " + inName;
-    int tier = request.after ? request.after->tier : 0;
+    // The page fills from one tier after another: the request's key says where
+    // in the first of them to start, the next ones are read from their start.
+    // A full page tells where the next page starts.
     std::optional<PageKey> after = request.after;
-    if (tier == 0) {
-        const auto [read, last] = run(inName, 0, after, limit);
-        if (read == limit) {
+    for (int index = after ? after->tier : 0; index < static_cast<int>(tiers.size()); ++index, after.reset()) {
+        const PageKey last = readTier(index, after, limit - static_cast<int>(page.rows.size()));
+        if (static_cast<int>(page.rows.size()) == limit) {
             page.next = last;
-            return page;
-        }
-        tier = 1;
-        after.reset();
-    }
-    const auto [read, last] = run(inComment, 1, after, limit - static_cast<int>(page.rows.size()));
-    if (static_cast<int>(page.rows.size()) == limit) page.next = last;
+            break;
+        }
+    }
     return page;
 }
 
